The port-access tests let some mistakes through. The card model serves any address in its 64 KB, so a data access past the adapter's window goes unnoticed unless a test compares the access log in full. The look-ahead test covers one stored length, above the bound, and checks its first data byte. Some odd/even block shapes and the last bytes inside the window are not exercised. Please make a data access past the window fail the test that causes it, cover these cases, and let a failing block read name its length as well as its offset.

The fixture stands in for a card behind an address register and a data port. Its read handler takes the byte at `mem_[addr_ & 0xFFFF]`, and its write handler stores to the same kind of index. The mask keeps the model inside its own array, but it also means that the model serves every address alike. `a_.ramLength`, the length of the window the accessors have to respect, plays no part in either handler.

That matters because the window is part of the accessors' contract. The declaration of the accessor set says that an offset outside the window reads 0 and writes nothing, and that values coming from the card are never trusted to stay inside it. If an accessor broke that rule today, the model would return or store a plausible byte, log an ordinary `r2` or `w2`, and carry on. A test would only notice if it compared the complete log.

A look-ahead read shows where this falls short. It takes its length from card memory, and the existing check works with a stored length of 300 that is reported as 270. Suppose the window is 0x100 bytes and such a length sits at offset 0xF0. The data would start at 0xF2 and run well past 0x100. I do not want to pin the exact accesses made in that case, because how the accessor handles the overlap is its own business. What I do want to pin is that the port is never used past the window.

So the model itself should count such accesses. `countOutside` compares the current address plus the access width with `a_.ramLength`, and both handlers call it just before they move data. With a window of 0x100, a word at 0xFE ends at 0x100, which is not greater than the length, so it is not counted. A word at 0x100 ends at 0x102 and is counted. Under the present handlers those two words look the same apart from the bytes they return.

The expectation belongs in `TearDown`, so that every test using this fixture gets it without having to ask. The alternative is to write a marker into the log text, but that only helps where the log is compared, which is the weakness I am trying to remove. Making the model refuse the access is also worse: an accessor that went too far would then look correct, since zeros are what a refused read should return. The model therefore keeps serving the access and only records that it happened.

The placement inside the write handler needs some care. A write at port offset 4 sets `addr_` and returns early; it moves no data, so setting an address is not counted. The count comes after that return and before `addr_` advances, so it sees the address the data really goes to. The comparison uses `addr_` without the mask, because a word that starts on the last byte of a 64 KB window also reaches past its end.

The block table has four shapes: odd offset with even length, even offset with odd length, even with even, and a single byte at an odd offset. Two neighbours are worth having. Offset 5 with length 3 should give `a5 r1 r2 `: the first byte brings the port to an even address and the remaining two bytes fill one word exactly, so nothing is dropped. Offset 8 with length 1 should give `a8 r2 `: the whole request is the odd rest, so a word is fetched, 8 lands in `dst[0]`, and `dst[1]` must still hold 0xEE.

The trace in that loop shows only `c.offset`. Offset 8 already appears twice in the table, so a failure there does not say which row it came from, and the two further rows make that worse. Printing the offset and the length together identifies each row.

On the write side, the padding zero is checked for a block of three bytes at offset 10, where address 13 receives it. The matching odd case is a block of two bytes at offset 15. One byte goes out singly to 15, then a word carries 'b' to 16 and a zero to 17. The fill had left 17 at that address, so the zero is a real observation, and address 18 must still hold 18 because the transfer ends there.

For the look-ahead, the present check reads the length and `lookAhead[2]`. An accessor that reported 270 but copied far less would pass it. The last data byte closes that hole: it comes from offset 0x42 + 269, which is 0x14F, so the fill gives 0x4F. Lengths on both sides of the bound deserve a loop of their own. Stored lengths 1, 5, 269 and 270 must come back unchanged, and 271 must come back as 270. I fill the buffer with 0xEE before each round, so that bytes left over from the previous length cannot satisfy the comparison.

The window also needs testing from the inside, because an off-by-one comparison that refused the last byte would hide behind tests that only expect refusals. With `ramLength` at 0x100, a byte at 0xFF, a word at 0xFE and a block of three at 0xFD all end exactly on the boundary and must work, and so must the writes and the increment there. One byte further on, at 0x100, the word write, the block write and the increment must leave the log empty and the memory unchanged. I put 0x77 there first, because the fill value at 0x100 happens to be 0, which would say little about a refused read.

The look-ahead at 0xF0 then completes that case. I expect the buffer to be handed over in `RData` and `outside_` to stay 0, and nothing more about its contents. The accessors themselves need no change for any of this. The expectations follow from their declared contract and from the access pattern the existing rows already establish.

@@ -25,6 +25,7 @@
         // A read at a nonzero offset answers all ones and leaves no trace in the log.
         r.read = [this](uint32_t offset, int width) -> uint32_t {
             if (offset != 0) return 0xFFFF;
+            countOutside(width);
             uint32_t v = mem_[addr_ & 0xFFFF];
             if (width == 2) v |= uint32_t(mem_[(addr_ + 1) & 0xFFFF]) << 8;
             log_ += width == 1 ? "r1 " : "r2 ";
@@ -37,6 +38,7 @@
                 log_ += "a" + std::to_string(addr_) + " ";
                 return;
             }
+            countOutside(width);
             // Low byte first: a word write of 0x6261 at address 10 puts 0x61 at 10 and 0x62 at 11.
             mem_[addr_ & 0xFFFF] = uint8_t(value);
             if (width == 2) mem_[(addr_ + 1) & 0xFFFF] = uint8_t(value >> 8);
@@ -52,6 +54,16 @@
         // the offset alone.
         for (size_t i = 0; i < mem_.size(); ++i) mem_[i] = uint8_t(i);
     }
+    void TearDown() override {
+        EXPECT_EQ(outside_, 0) << "data accesses past the end of the window";
+        SysTest::TearDown();
+    }
+    // Counts a data access that reaches past the window of ramLength bytes. The model still serves
+    // it from its 64 KB, so the bytes moved need not show it.
+    void countOutside(int width) {
+        if (addr_ + uint32_t(width) > a_.ramLength) ++outside_;
+    }
+    int outside_ = 0;
     XdiIoContext* io() { return &a_.io; }
     const XdiMemOps& m() { return a_.io.mem; }
     std::vector<uint8_t> mem_ = std::vector<uint8_t>(0x10000);
@@ -71,9 +83,11 @@
         {8, 3, "a8 r2 r2 "},
         {8, 4, "a8 r2 r2 "},
         {9, 1, "a9 r1 "},
+        {5, 3, "a5 r1 r2 "}, // the rest after the first byte is a whole word
+        {8, 1, "a8 r2 "},    // nothing but the odd rest
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", length " << c.length);
         log_.clear();
         uint8_t dst[8];
         std::memset(dst, 0xEE, sizeof dst);
@@ -95,6 +109,13 @@
     EXPECT_EQ(std::string(mem_.begin() + 10, mem_.begin() + 13), "abc");
     // The fill had left 13 here, so a zero proves the padding was written.
     EXPECT_EQ(mem_[13], 0) << "the rounded-up word carries a zero, not a byte past the source";
+    // Odd offset and even length: the byte first leaves an odd rest, padded the same way.
+    log_.clear();
+    m().writeBlock(io(), 15, text, 2);
+    EXPECT_EQ(log_, "a15 w1 w2 ");
+    EXPECT_EQ(std::string(mem_.begin() + 15, mem_.begin() + 17), "ab");
+    EXPECT_EQ(mem_[17], 0);
+    EXPECT_EQ(mem_[18], 18) << "nothing written beyond the padding";
 }
 
 TEST_F(PortAccessTest, SingleAccessesLookAheadAndTheWindow) {
@@ -107,6 +128,7 @@
     // The stored length is 300, but the buffer reports the bound of 270.
     EXPECT_EQ(a_.lookAhead[0] | a_.lookAhead[1] << 8, 270);
     EXPECT_EQ(a_.lookAhead[2], 0x42);
+    EXPECT_EQ(a_.lookAhead[2 + 269], 0x4F) << "the last of the 270 bytes, from offset 0x14F";
     // Searching from position 0 checks the prefix alone; the reads after the length word are not
     // pinned.
     EXPECT_EQ(log_.rfind("a64 r2 ", 0), 0u);
@@ -142,4 +164,57 @@
     EXPECT_EQ(m().memAddress(io(), 0), nullptr);
 }
 
+TEST_F(PortAccessTest, LookAheadKeepsLengthsUpToTheBound) {
+    struct Case {
+        uint16_t stored;
+        uint16_t reported;
+    } cases[] = {{1, 1}, {5, 5}, {269, 269}, {270, 270}, {271, 270}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        mem_[0x40] = uint8_t(c.stored);
+        mem_[0x41] = uint8_t(c.stored >> 8);
+        // No byte of the round before may pass for one of this round.
+        std::memset(a_.lookAhead, 0xEE, sizeof a_.lookAhead);
+        ENTITY e{};
+        m().readLookAhead(io(), 0x40, &e);
+        EXPECT_EQ(e.RData, a_.lookAhead);
+        EXPECT_EQ(a_.lookAhead[0] | a_.lookAhead[1] << 8, c.reported);
+        for (uint16_t i = 0; i < c.reported; ++i) EXPECT_EQ(a_.lookAhead[2 + i], uint8_t(0x42 + i));
+    }
+}
+
+TEST_F(PortAccessTest, TheWindowIsUsableToItsLastByte) {
+    a_.ramLength = 0x100;
+    EXPECT_EQ(m().readByte(io(), 0xFF), 0xFF);
+    EXPECT_EQ(m().readWord(io(), 0xFE), 0xFFFE);
+    uint8_t dst[3] = {};
+    m().readBlock(io(), 0xFD, dst, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(dst[i], uint8_t(0xFD + i));
+    m().writeWord(io(), 0xFE, 0x1234);
+    EXPECT_EQ(mem_[0xFE], 0x34);
+    EXPECT_EQ(mem_[0xFF], 0x12);
+    m().incByte(io(), 0xFF);
+    EXPECT_EQ(mem_[0xFF], 0x13);
+
+    // One byte further on, nothing reaches the port. The fill left 0 here, which a refused read
+    // gives as well.
+    mem_[0x100] = 0x77;
+    log_.clear();
+    const uint8_t text[] = {'a', 'b'};
+    m().writeWord(io(), 0x100, 0xBEEF);
+    m().writeBlock(io(), 0x100, text, 2);
+    m().incByte(io(), 0x100);
+    EXPECT_EQ(m().readByte(io(), 0x100), 0);
+    EXPECT_EQ(log_, "");
+    EXPECT_EQ(mem_[0x100], 0x77);
+
+    // The card states a length of 300 close to the end; the reads must not follow it out.
+    mem_[0xF0] = 0x2C;
+    mem_[0xF1] = 0x01;
+    ENTITY e{};
+    m().readLookAhead(io(), 0xF0, &e);
+    EXPECT_EQ(e.RData, a_.lookAhead);
+    EXPECT_EQ(outside_, 0);
+}
+
 } // namespace
